The car report tests check that each row of a long service history survives the page breaks exactly once, but not that the rows still come in the right order. A long fuel log has no such check at all: a fill lost, printed twice or moved at a page break would go unnoticed. Please have the tests cover both. The service history should read newest first across its pages, and a fuel log longer than a page should show each fill once, in the order it was given. Owners rely on these printed lists, so a silent mix-up matters.

The end of the long-report test reads the whole text and counts each title with the pattern `\bService %1\b`, expecting exactly one match for each of 150 services. That catches a lost row and a repeated row. It says nothing about position, because a count gives the same answer whatever the order of the rows is.

A concrete case shows the gap. Suppose the report printed that history oldest first, from Service 0 on Jan 1, 2020 to Service 149 on May 29, 2020. Each title would still occur once, so the 150 counts would all be 1 and the loop would pass. A page break that swapped two blocks of rows would pass that loop for the same reason.

The fuel log needs the same protection and a little more. The test named `TablesGoingOnOverAPageRepeatTheirHeaderRow` is, judging by its name, about header rows and not about whether each fill arrives. The `fuel` member of `CarReportInput` is documented as being in the order the fuel log shows, so there is a clear contract to test: what goes in must come out once, in the same sequence.

The file already has the search I need, but it is written inline in the full-car test. It walks through `order`, starts each `indexOf` at the end of the previous match, and leaves `at` unchanged on a miss, so that one absent part does not make the later ones fail as well. Copying that loop into two more tests would mean three copies of a rule that is easy to get slightly wrong. I therefore move it into a helper, `expectInOrder`, in the anonymous namespace next to the other helpers, and the full-car test calls it with the same `text` and the same `order`.

The helper takes the readable text and removes the blanks itself, so a failure can still print the text with its spacing. I change one thing in how it reports. The present loop raises one failure per missing part and prints the whole text each time. That is tolerable for a short list of section names, but with 150 rows in the wrong order it would print a report of several pages over and over. The helper collects the missing parts and raises a single failure that names them all, followed by the text once. What passes and what fails stays the same.

To identify rows I use their dates. Both inputs have one entry per day, so each date is unique within its table, and `longDate` gives the form "Jan 5, 2024", which agrees with strings such as "Jun15,2024" that the full-car test already expects once the blanks are gone. The prefix problem that forces word boundaries on the titles does not arise here: "Jan1,2021" is not contained in "Jan11,2021", because the comma follows the first 1 directly. Mileage would also be distinct, but I would first have to confirm how the fuel table formats that cell.

For the service history, the input runs from oldest to newest, while the full-car test expects "Feb1,2024" before "Jan10,2023" under the history heading. So I put the dates in front of one another with `prepend`, which yields "May29,2020" first and "Jan1,2020" last. With an oldest-first printout, the helper finds "May29,2020" at the end of the table, finds none of the other 149 dates after it, and fails. The title counts stay as they are, since they cover loss and repetition.

For the fuel log I add a separate test with 120 daily fills, handed over newest first from Apr 30, 2021 down to Jan 1, 2021. That is the direction a real log probably has, and the full-car test's expected strings also run from May to March. Each date must occur exactly once, and then the dates must appear in input order. Both checks are needed: the order search alone would skip over a second copy of a row, and the count alone would ignore a swap.

Such a test proves something about page breaks only if the log really crosses one. I considered asserting at least two pages, but that would also hold if the log began on the second page and fitted there. Instead I check that the newest fill is absent from the last page. If the whole log stood on that page, the newest fill would be there too and the test would fail, so the case cannot quietly become too short.

Two details deserve care. The entries are spaced by 86400 seconds, so a clock change moves the local time by an hour, but `localAt` starts at noon and the calendar date therefore stays the intended one. Also, the comment at the top of the file lists what the long inputs are for, so it should mention row order. No production code has to change, and none of the existing expectations is loosened.

@@ -4,7 +4,7 @@
  * result with PdfReader for text, words, page count or document details. Most text checks go
  * through noBlanks, so they hold however the layout spaces or wraps the words. Short inputs cover
  * section order and placeholders; long ones force page breaks and wrapping to check headers,
- * margins and lost text.
+ * margins, row order and lost text.
  */
 #include "data/care/text_formats.h"
 #include "data/reports/car_report.h"
@@ -63,6 +63,28 @@
     i.category = QStringLiteral("Maintenance");
     i.intervalMiles = intervalMiles;
     return i;
+}
+
+// Looks for the parts in the text without its blanks, so the parts must be written without any too.
+// Each search starts where the previous match ended, so a part that only occurs earlier in the text
+// counts as missing. All misses go into one failure, which prints the text only once.
+void expectInOrder(const QString& text, const QStringList& parts)
+{
+    const QString flat = noBlanks(text);
+    QStringList missing;
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        const qsizetype found = flat.indexOf(part, at);
+        // On a miss the position stays put, so one missing part does not make the later ones fail
+        // with it.
+        if (found >= 0)
+            at = found + part.size();
+        else
+            missing << part;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(" | ")).toStdString()
+                                   << " missing or out of order in\n"
+                                   << text.toStdString();
 }
 
 } // namespace
@@ -127,17 +149,7 @@
                                QStringLiteral("Mar1,2024"),
                                QStringLiteral("Ulvekreport,Jun15,2024"),
                                QStringLiteral("Page1of1")};
-    // Each search starts where the previous match ended, so a part that only occurs earlier in the
-    // report counts as missing.
-    qsizetype at = 0;
-    for (const QString& part : order) {
-        const qsizetype found = flat.indexOf(part, at);
-        EXPECT_GE(found, 0) << part.toStdString() << " missing or out of order in\n" << text.toStdString();
-        // On a miss the position stays put, so one missing part does not make the later ones fail
-        // with it.
-        if (found >= 0)
-            at = found + part.size();
-    }
+    expectInOrder(text, order);
     EXPECT_TRUE(text.contains(QStringLiteral("Joe's \"brake\" job"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("5.50 (partial)")));
     // 42,000 mi is past the 35,000 mi the last oil change plus its interval gives.
@@ -203,6 +215,12 @@
     const QString all = pdf.text();
     for (int i = 0; i < 150; ++i)
         EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\bService %1\\b").arg(i))), 1) << i;
+    // The input runs from the oldest service to the newest, but the history lists the newest first,
+    // and has to keep to that from one page to the next.
+    QStringList dates;
+    for (const ServiceRecord& record : input.services)
+        dates.prepend(noBlanks(longDate(record.serviceDate)));
+    expectInOrder(all, dates);
 }
 
 TEST(CarReportTest, LongNamesAndDetailsStayOnThePageWithEveryWord)
@@ -251,6 +269,28 @@
     }
 }
 
+TEST(CarReportTest, LongFuelLogKeepsEveryFillOnceAndInOrder)
+{
+    CarReportInput input = corolla();
+    // One fill a day, newest first, down to Jan 1, 2021. The log shows the fills in the order of the
+    // input, and the date of each is found nowhere else in the report.
+    for (int i = 119; i >= 0; --i)
+        input.fuel.push_back(fill(QStringLiteral("f%1").arg(i), localAt(2021, 1, 1).addSeconds(qint64(i) * 86400),
+                                  5000 + 300 * i, 10, 35, true));
+    const PdfReader pdf(carReportPdf(input, now));
+    const QString text = pdf.text();
+    const QString flat = noBlanks(text);
+    QStringList dates;
+    for (const FuelEntry& entry : input.fuel) {
+        dates << noBlanks(longDate(entry.fillDate));
+        EXPECT_EQ(flat.count(dates.last()), 1) << dates.last().toStdString();
+    }
+    expectInOrder(text, dates);
+    // With the newest fill on the last page, the whole log would stand on that page and the checks
+    // above would prove nothing about page breaks.
+    EXPECT_FALSE(noBlanks(pdf.page(pdf.pages())).contains(dates.first()));
+}
+
 TEST(CarReportTest, TablesGoingOnOverAPageRepeatTheirHeaderRow)
 {
     CarReportInput input = corolla();
